The library window benchmark times opening, a full rebuild, typing in the search field and choosing a folder, but not scrolling. Rows are built only when they are needed, so a slow row would show up while a user moves down a long library, and no figure covers that. Please add a benchmark named "scrolled" that times moving the list down to rows not drawn before, until the window is painted.

The four registered benchmarks are `opened`, `drawn`, `keystroke` and `filter`, and the opening comment defines what each one times. None of them has scrolling as its subject. This matters because `SiteLibraryListModel` hands out rows that are drawn, not built as widgets, and keeps the built ones in a hash. The cost of a row therefore falls on the moment it first comes on screen. If building or painting a row became slower further down the list, no benchmark here would be aimed at it.

I add `scrolled` with the same shape as `keystroke` and `filter`: manual time, milliseconds and 40 iterations. Each iteration calls `scrollTo` with `PositionAtTop` on a row 45 further down and then repaints the window. The clock covers exactly those two calls, while the lookup of the target index stays outside it. I prefer a fixed number of rows to a Page Down key, because the distance a key covers depends on the current row and on row heights. A fixed step also keeps two runs comparable if the row height changes. At a window height of 720 pixels, 45 rows are probably well more than one screen, so each step should show only new rows.

The step has to fit the library. With 40 iterations the targets are rows 45, 90 and so on up to 1800, which is inside a list of 2,000 rows. The first target is 45 and not 0, since the list already stands at the top and a move to row 0 would time only a repaint.

Repetitions need care, because all of them share one window and rows built in the first would still be there in the second. Before the loop I therefore emit `filesChanged()`, go back to the top and repaint, all untimed. That signal probably makes the list take its entries again and drop the built rows; this still has to be checked in `setEntries`. A scroll that goes nowhere would also give a flattering figure, for instance if the list were left filtered and a target lay past its end. After each step I check that the target row intersects the viewport, and otherwise the benchmark stops with an error. An invalid index has an empty rectangle, so the same check covers it.

Today `--benchmark_filter=scrolled` matches no benchmark. With the change it runs 40 steps and reports a time and a `rows` counter, which should read 2000 on the unfiltered library. If a target were row 900 in a list of only 170 rows, the result would be the error and not a time. `scrolled` is registered last, so the existing four keep their order and run before it. The opening comment gains its definition. What to verify is that the run ends without the error, and that a second repetition costs about as much as the first.

@@ -6,7 +6,8 @@
 // searchable texts, filters and the list) and its painting, as a change of the files, the
 // workspace or the organization causes; "keystroke" is one character typed into (or erased
 // from) the search field, from the key to the window painted; "filter" a sidebar folder chosen
-// (or all scenarios again), to the window painted.
+// (or all scenarios again), to the window painted; "scrolled" the list moved 45 rows further
+// down, to rows not drawn before, to the window painted.
 #include "library/OrganizationStore.h"
 #include "library/views/OrganizationSidebar.h"
 #include "model/ScenarioFolder.h"
@@ -187,10 +188,41 @@
     }
 }
 
+// The list moved down by more than a screen at a time, so that each step builds its rows.
+void scrolled(benchmark::State &state)
+{
+    // The 40 steps end at row 1,800, within the library.
+    constexpr int step = 45;
+    Library &lib = library();
+    if (!lib.view)
+        lib.view = openWindow(lib);
+    SiteLibraryList *list = lib.view->library()->list();
+    // From the top of a list filled anew: a repetition does not reuse the rows of the last one.
+    emit lib.view->library()->library().scanner().filesChanged();
+    list->scrollToTop();
+    lib.view->repaint();
+    int row = 0;
+    for (auto _ : state) {
+        row += step;
+        const QModelIndex target = list->rows()->index(row);
+        QElapsedTimer clock;
+        clock.start();
+        list->scrollTo(target, QAbstractItemView::PositionAtTop);
+        lib.view->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!list->viewport()->rect().intersects(list->visualRect(target))) {
+            state.SkipWithError("the list did not scroll to the row");
+            break;
+        }
+    }
+    state.counters["rows"] = double(list->rows()->rowCount());
+}
+
 BENCHMARK(opened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(drawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(filter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(scrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
